The robustness tests for the caller records spend much of their work on preparation instead of on the decoders. Every random byte is drawn from the generator on its own, and every padding byte after a record gets its own assertion in every round. Make both cheaper, so that the suite stays quick to run and the rounds can be raised later. Keep the round counts, the fixed seeds and every present check, and still name each padding byte that was overwritten. The bytes a seed yields may change, but a test should show that every byte value still turns up.

The hot path here is the preparation of the test input. In the line test, each round fills `lockout` and `former` through `byte(random)`, one call for each of the `sizeof lockout` bytes. In the record test, each round does the same for `layout.read_size` bytes. Each call goes through `std::uniform_int_distribution`, which in the usual implementations steps the generator at least once and then keeps only eight bits of the result.

The numbers add up. `LOCKOUT_LINE_SIZE` is 128, and the line test runs 4000 rounds, so it makes 512,000 draws. The largest read size of any layout is 434 bytes, and a record of that size costs 434 draws. By comparison, the calls under test handle one short buffer per round, so a good part of the run time is probably spent on producing input. I have not measured this; it follows from counting the calls.

The second cost is the check at the end of each record round. It runs `EXPECT_EQ(record[i], 0)` once for every byte from `layout.read_size` up to `RECORD_BUFFER_SIZE`, which is 438. For a layout with the largest read size that is 4 assertions, but a smaller layout pays for the whole difference. A layout that read 200 bytes, for instance, would go through 238 assertions per record, all of them expected to pass.

`std::mt19937` gives 32 uniformly distributed bits at each step, so one step can supply four bytes. I put that into a small helper, `fill_random_bytes`, which copies up to four bytes of each word with `std::memcpy` until the requested size is reached. A 128-byte line then needs 32 generator steps instead of 128 draws. A 434-byte record needs 109 steps: 108 whole words for 432 bytes, and one more word for the last 2.

One detail must be right in that helper. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on common 64-bit platforms. Copying the bytes of such a value directly would leave half of the buffer zero, and the tests would still pass while exercising far less. So the word is first stored as a `std::uint32_t`, and `sizeof word` is exactly 4.

Reducing the number of rounds would also save time, but it would give up coverage, so I reject it. Drawing one large pool of bytes and letting the rounds slice it would save more steps, but overlapping slices would make the rounds depend on each other, and a failing round would be harder to reason about. Filling each buffer afresh keeps every round as independent as it is now.

The line test needs the same bytes in both buffers. At present the loop assigns `lockout[i]` and `former[i]` together. I fill `lockout` once and copy it into `former`, which keeps the two identical. The loop silently relies on `former` being at least as large as `lockout`, and so does the copy, so I state that with a `static_assert`. Both sizes come from the same list piece size today, so the assertion holds. The terminator is still written at `length` after the fill, as before.

For the padding, a single `std::memcmp` against a zeroed array answers the question that matters in nearly every round: did anything change? Only when it reports a difference does the loop with `EXPECT_EQ` run. The outcome is the same as before, because a nonzero byte makes the comparison differ and then fails its own assertion. If a decoder wrote 65 into byte 436, the present loop fails at that byte without giving its position, while the new code fails at the same byte and adds "byte 436" to the message. When all the bytes are zero, the cost is one library call.

The seeds 20261222 and 4 stay, but the bytes that follow from them are different ones. That is acceptable because no expectation depends on a particular random byte. In the record test, the rounds that expect a match have their length bytes and the number written over the random content, after the fill. The other checks ask only where a text lies, whether it ends inside its buffer and whether the padding is still zero, which must hold for any input. Repeatability remains on a given platform. The copy does depend on the machine's byte order, so a machine of the other order sees the bytes of each word reversed, which is harmless here.

Because the helper now decides what the decoders are exposed to, it deserves a test of its own. A mistake in it that left bytes unfilled would not make the other tests fail; it would quietly weaken them. I ask for 7 bytes at a time, which is one whole word and three bytes of a second, and I keep an eighth byte that must remain zero. If the two words held the bytes 1 to 4 and 5 to 8 in memory order, the buffer would read 1, 2, 3, 4, 5, 6, 7, 0, with the 8 discarded.

Over 8192 rounds that test records which values appear at each of the 7 places, and then expects all 256 at each one. The chance that a given value is missing from a given place is about e to the power of minus 32, and the fixed seed makes the result the same on every run. The test would catch a word that is too wide, a tail that is skipped and a write past the requested size. It costs 16,384 generator steps, far fewer than the 384,000 draws that the line test alone saves.

With the helper in place, neither test needs its `byte` distribution any longer, so both go. The helper uses `std::min`, `std::size_t` and `std::uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on what other headers bring in. Everything else is confined to these tests: no decoder, limit or round count changes.

@@ -2,6 +2,9 @@
 // every text they hand back must end inside its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -12,6 +15,20 @@
 
 namespace ringsec {
 namespace {
+
+// Fills `size` bytes at `buffer` with random ones, four from each step of the generator: the
+// tests below need millions of bytes, and a step for each would cost more than the decoding.
+void fill_random_bytes(std::mt19937& random, void* buffer, std::size_t size) {
+  auto* at = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    // The generator's own result type may be wider than the 32 bits it fills.
+    const auto word = static_cast<std::uint32_t>(random());
+    const std::size_t part = std::min(size, sizeof word);
+    std::memcpy(at, &word, part);
+    at += part;
+    size -= part;
+  }
+}
 
 // Feeds random bytes to the two line cutters and the user record decoder, and checks that each
 // text they return starts inside its source buffer and meets a zero byte before that buffer ends.
@@ -25,18 +42,36 @@
   EXPECT_NE(std::memchr(text, '\0', static_cast<std::size_t>(buffer + N - text)), nullptr);
 }
 
+// The other tests are worth no more than the bytes they are fed.
+TEST(RecordsRobustness, RandomBytesTakeEveryValueInEveryPlace) {
+  // One whole word and a part of the next; the byte after them must stay as it is.
+  constexpr std::size_t FILLED = 7;
+  std::mt19937 random(7);
+  bool seen[FILLED][256] = {};
+  for (int round = 0; round < 8192; ++round) {
+    std::uint8_t bytes[FILLED + 1] = {};
+    fill_random_bytes(random, bytes, FILLED);
+    ASSERT_EQ(bytes[FILLED], 0);
+    for (std::size_t place = 0; place < FILLED; ++place) seen[place][bytes[place]] = true;
+  }
+  for (std::size_t place = 0; place < FILLED; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_TRUE(seen[place][value]) << "value " << value << " at place " << place;
+    }
+  }
+}
+
 TEST(RecordsRobustness, LineCuttersStayInsideTheLineBuffer) {
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 4000; ++round) {
     // Runs from 0 to LOCKOUT_LINE_SIZE - 1, which leaves room for the terminator. The same index
     // is used on former, so that buffer must be at least as large.
     std::size_t length = static_cast<std::size_t>(round % LOCKOUT_LINE_SIZE);
     char lockout[LOCKOUT_LINE_SIZE];
     char former[FORMER_USER_LINE_SIZE];
-    for (std::size_t i = 0; i < sizeof lockout; ++i) {
-      lockout[i] = former[i] = static_cast<char>(byte(random));
-    }
+    static_assert(sizeof former >= sizeof lockout);
+    fill_random_bytes(random, lockout, sizeof lockout);
+    std::memcpy(former, lockout, sizeof lockout);
     // Random zero bytes may also stand before this one, so length can exceed what strlen would
     // give.
     lockout[length] = former[length] = '\0';
@@ -56,14 +91,12 @@
 
 TEST(RecordsRobustness, RecordDecoderStaysInsideTheRecordBuffer) {
   std::mt19937 random(4);
-  std::uniform_int_distribution<int> byte(0, 255);
+  const std::uint8_t zeros[RECORD_BUFFER_SIZE] = {};
   for (unsigned type = 0; type <= 4; ++type) {
     const UserFileLayout& layout = *user_file_layout_of(type);
     for (int round = 0; round < 2000; ++round) {
       std::uint8_t record[RECORD_BUFFER_SIZE] = {};
-      for (std::size_t i = 0; i < layout.read_size; ++i) {
-        record[i] = static_cast<std::uint8_t>(byte(random));
-      }
+      fill_random_bytes(random, record, layout.read_size);
       // Small length bytes in every other record, so that conversions
       // succeed; every fourth record holds the number, so that its other
       // fields are converted too.
@@ -95,8 +128,14 @@
             nullptr);
       }
       // These bytes were zeroed and never filled, so a nonzero one means the decoder wrote past
-      // read_size.
-      for (std::size_t i = layout.read_size; i < RECORD_BUFFER_SIZE; ++i) EXPECT_EQ(record[i], 0);
+      // read_size. One comparison covers them all; they are gone through one by one only when it
+      // finds a difference, to name the bytes written.
+      const std::size_t unread = RECORD_BUFFER_SIZE - layout.read_size;
+      if (std::memcmp(record + layout.read_size, zeros, unread) != 0) {
+        for (std::size_t i = layout.read_size; i < RECORD_BUFFER_SIZE; ++i) {
+          EXPECT_EQ(record[i], 0) << "byte " << i;
+        }
+      }
     }
   }
 }
